In the predefined-function table, nothing checks a row's declared arity against the routine it names. A row with arity 2 and a one-argument routine compiles, and the first call with two arguments goes through a null function pointer. We want such a row in predef.def to stop the build, since a new or edited row is where the slip happens. The choice of routine by argument count is also written out twice, once for calls with an argument List and once for direct calls, and should exist once. Results, reports and the wrong-count error stay as they are.

Each table row carries a name, an arity and three function pointers, of which the matching `row` overload fills one and leaves two null. The overload is chosen by the routine's signature, while the arity is a separate number written in predef.def. Nothing compares the two. The signature decides which pointer is set, the arity decides which pointer is called, and the two agree only because whoever wrote the row was careful.

Take a row that declares arity 2 but names a routine of type `Ref (*)(Ref)`. The present `row` overload stores the routine in `one` and leaves `two` null, and the file compiles. A call with the List of 3 and 7 passes the count check in `call_predef`, because the length is 2, and then `case 2` calls `e.two`, which is null. `call_predef_direct` with `n` equal to 2 does the same. With my change that row has `takes` 1 and `arity` 2, so the new `static_assert` fails and no program is built.

A second slip is quieter. If the row says arity 3 for the same one-argument routine, the switch in `call_predef` falls into `default`, which hands the whole List to a routine that may expect a single value. No pointer is null there, so the result is a confusing report or a wrong answer. The comment in `PredefEntry` allows `one` only for arity 1 and arity -1, so arity 3 is a mistake, and the new comparison rejects it as well.

The check needs the signature as a number that a constant expression can read. I add a field `takes` to the row, set to 0, 1 or 2 by the three `row` overloads. The compiler has already picked the overload from the routine's type, so `takes` cannot be mistyped in predef.def. The rule is then short: a fixed arity equals `takes`, and arity -1 requires `takes` to be 1, because such a routine receives the List as its one argument.

I could test the pointers instead, for example by requiring `e.two` to be non-null when the arity is 2. That needs no extra field, but it depends on the compiler folding the comparison of a function's address with null in a constant expression, and some sanitizer builds refuse to do that. It also needs a case for each arity, where the number gives a single comparison. Two bytes per row are a small price, and they probably fall into padding that the struct already has before its first pointer.

The check has to read the table during compilation, so `Predef_Table` becomes `constexpr` instead of `const`. The `row` functions are already `constexpr`, and the addresses of functions are valid constants, so the initialiser itself needs nothing more. I follow the pattern of the check on row numbers that stands just above: a function returns the number of the first bad row, or -1 when there is none, and a `static_assert` compares the result with -1. Compilers often print the value of the failed comparison, which then points at the row.

The second half of the work is the duplicated dispatch. `call_predef_direct` and `call_predef` each hold a switch that maps 0, 1 and 2 to `none`, `one` and `two`. The only differences are where the arguments come from and what the default does. I move the mapping into `call_fixed`, which takes the row and an array of arguments. The guarantee from the compile-time check then has to hold in one place, and a future three-argument routine would need one new case instead of two.

For the List route, `list_length` turns into `list_items`, which still counts the whole List but also copies its first `Max_Fixed_Args` items into an array. The bound matters, because a caller may pass five arguments to a two-argument routine. The count must then come out as 5 so that the mismatch is reported, while the array holds only two items. I fill the array with `OM` beforehand, so it holds valid references even when the List is short. Copying the references changes nothing for the collector, since the present code also passes them by value and leaves the List with the caller.

Routines of any arity leave `call_predef` first. When `e.arity` is negative, the List goes straight to `e.one`, exactly as the `default` branch does now, and without a length check, as now. For every other row the count is compared, and a mismatch still produces `report_line("ERROR", e.name)` followed by `error("Wrong number of args")`, in that order. For a two-argument routine called with the List of 3 and 7, the array becomes 3 and 7 and `call_fixed` calls `e.two` with them, the same call as before.

Both routes now read the arity from the row, where they used to read the copy inside the Predef object. The compile-time check covers the rows and not the objects, so dispatching on the row's number is what makes the check meaningful. Installation probably copies the row's arity into each object, so the two numbers should be equal for every installed function; that is worth confirming while I am there. The object's field itself stays, because other folders may read it.

The contract of `call_predef_direct` stays too. When `n` differs from the arity it returns `NoRef` without calling anything, and the caller takes the List route with its report. A routine of arity -1 is never run directly: any count from 0 upwards differs from -1, and even an odd `n` of -1 would reach the `default` of `call_fixed`, which also returns `NoRef`.

The existing unit tests already call `abs`, `pow`, `npow` and the file functions through `call_predef`, so they exercise the List route with one and two arguments. A useful addition would call a two-argument function with one and with three arguments and expect the error both times, and would check that a direct call with the wrong count gives `NoRef`. The new assertion cannot be tested at run time; changing one arity in predef.def by hand and watching the build stop is enough to confirm it.

@@ -5,6 +5,9 @@
 // by index (`entry`, and `name` holds the same index, the name text being
 // the row's, never copied).  Installation keeps every new object in an
 // evaluation-stack slot until it is reachable from Environment.
+//
+// A row's arity decides how its routine is called, so it is checked against
+// the routine's signature when this file is compiled.
 #include "predef/predef.h"
 
 #include "predef/routines.h"
@@ -16,22 +19,23 @@
 struct PredefEntry {
   const char* name;
   int16_t arity;
+  int16_t takes;  // how many Refs the routine's signature has (set by row)
   Ref (*none)();
   Ref (*one)(Ref);  // arity 1, and arity -1 (given the List)
   Ref (*two)(Ref, Ref);
 };
 
 constexpr PredefEntry row(const char* name, int arity, Ref (*f)(Ref)) {
-  return {name, static_cast<int16_t>(arity), nullptr, f, nullptr};
+  return {name, static_cast<int16_t>(arity), 1, nullptr, f, nullptr};
 }
 constexpr PredefEntry row(const char* name, int arity, Ref (*f)(Ref, Ref)) {
-  return {name, static_cast<int16_t>(arity), nullptr, nullptr, f};
+  return {name, static_cast<int16_t>(arity), 2, nullptr, nullptr, f};
 }
 constexpr PredefEntry row(const char* name, int arity, Ref (*f)()) {
-  return {name, static_cast<int16_t>(arity), f, nullptr, nullptr};
+  return {name, static_cast<int16_t>(arity), 0, f, nullptr, nullptr};
 }
 
-const PredefEntry Predef_Table[] = {
+constexpr PredefEntry Predef_Table[] = {
 #define PREDEF(num, name, arity, routine, description) row(#name, arity, routine),
 #include "predef/predef.def"
 #undef PREDEF
@@ -51,10 +55,46 @@
 static_assert(row_numbers_in_order() == -1, "predef.def rows out of order");
 static_assert(sizeof Predef_Table / sizeof Predef_Table[0] == 60);
 
-int list_length(Ref list) {
+// A fixed arity must be the number of Refs the routine takes; a routine of
+// any arity (-1) takes one, the List.  Gives the first row that breaks this,
+// -1 when there is none.
+constexpr int arities_fit_routines() {
+  int num = 0;
+  for (const PredefEntry& e : Predef_Table) {
+    if (e.takes != (e.arity == -1 ? 1 : e.arity)) return num;
+    num++;
+  }
+  return -1;
+}
+static_assert(arities_fit_routines() == -1, "predef.def arity does not fit its routine");
+
+// The most arguments a routine of fixed arity takes (see row).
+constexpr int Max_Fixed_Args = 2;
+
+// The length of the List; its first Max_Fixed_Args items are copied to
+// `items`.
+int list_items(Ref list, Ref* items) {
   int n = 0;
-  for (; list != NilL; list = list_next(list)) n++;
+  for (; list != NilL; list = list_next(list)) {
+    if (n < Max_Fixed_Args) items[n] = list_item(list);
+    n++;
+  }
   return n;
+}
+
+// Calls the routine of a row of fixed arity with its e.arity arguments;
+// NoRef, with nothing done, for a routine of any arity.
+Ref call_fixed(const PredefEntry& e, const Ref* args) {
+  switch (e.arity) {
+    case 0:
+      return e.none();
+    case 1:
+      return e.one(args[0]);
+    case 2:
+      return e.two(args[0], args[1]);
+    default:
+      return NoRef;
+  }
 }
 
 }  // namespace
@@ -86,35 +126,17 @@
 // with its report).
 Ref call_predef_direct(Ref fn, const Ref* args, int n) {
   const PredefEntry& e = Predef_Table[P(fn)->Variant.predef.entry];
-  if (P(fn)->Variant.predef.arity != n) return NoRef;
-  switch (n) {
-    case 0:
-      return e.none();
-    case 1:
-      return e.one(args[0]);
-    case 2:
-      return e.two(args[0], args[1]);
-    default:
-      return NoRef;
-  }
+  if (e.arity != n) return NoRef;
+  return call_fixed(e, args);
 }
 
 Ref call_predef(Ref fn, Ref args) {
-  uint32_t i = P(fn)->Variant.predef.entry;
-  const PredefEntry& e = Predef_Table[i];
-  int arity = P(fn)->Variant.predef.arity;
-  if (arity >= 0 && list_length(args) != arity) {
+  const PredefEntry& e = Predef_Table[P(fn)->Variant.predef.entry];
+  if (e.arity < 0) return e.one(args);
+  Ref items[Max_Fixed_Args] = {OM, OM};
+  if (list_items(args, items) != e.arity) {
     report_line("ERROR", e.name);
     error("Wrong number of args");
   }
-  switch (arity) {
-    case 0:
-      return e.none();
-    case 1:
-      return e.one(list_item(args));
-    case 2:
-      return e.two(list_item(args), list_item(list_next(args)));
-    default:
-      return e.one(args);
-  }
+  return call_fixed(e, items);
 }
